On the keyframe strip, a keyboard user walks the buttons one arrow press at a time and must leave the add/remove toggle to press the previous-key or next-key button. Please let Home and End move the focus to the first and last usable button. Let Page Up and Page Down click the previous-key and next-key buttons while the focus stays where it is. The strip should use these four keys only while its focus ring shows, and a host's shortcuts on them should still come first. Arrows and Space must behave as before.

`OnKeyDown` knows two kinds of key today. Space clicks the button at `m_impl->current`, and an arrow moves `current` by one usable button. Everything else meets the `kv::IsArrow` test and returns 0, so Home, End, Page Up and Page Down go on to the parent unused.

That makes the common editing loop slow. Somebody who adds or removes keys with Space stands on the operator button. To go to the next key they press Right, then Space, then Left to get back to the toggle, and they do so for each key. The two navigation buttons already exist and can be clicked from code, so only a key that reaches them directly is missing.

For the navigation buttons I choose Page Up and Page Down, which read naturally as back and forward. Ctrl with an arrow would be another candidate, but the first condition in `OnKeyDown` leaves keys with modifiers to others on purpose, and I do not want to weaken that rule. Home and End complete the walking keys, because they are the usual partners of the arrows in a row of buttons.

The Page keys call `click()` on the button, exactly as Space does for the current one. The parent therefore gets the same command and the same notification as from a real click, with no second route to keep in step. `click()` does not move the focus, so the user stays on the operator button. A handler may delete the strip during the click, so the function has to return straight afterwards without touching a member, as the Space branch does.

Home and End can be built on `UsableFrom`, which returns the nearest usable place in a direction, or the given place when there is none. Repeating it until the answer no longer changes yields the last usable place on that side. This respects hidden and disabled buttons without a second definition of what usable means. Jumping to the fixed places `kToggle` and `kNext` would be shorter, but it could put the focus on a button that is disabled or not shown.

Take a strip with animation on, all four buttons enabled, and `current` at `kToggle`, which is place 0. End returns 0 today and nothing moves. With the new code `UsableFrom` gives 1, then 2, then 3, then 3 again, so `kNext` becomes current and gets the focus. If the next-key button is disabled, the walk stops at place 2, the operator. With animation off only the toggle is usable, so End stays at 0 and is still taken, as an arrow is at an end.

For the other pair, let `current` be `kOperator`, place 2. Page Down returns 0 today. Afterwards it clicks the button at `kNext`, returns 1, and `current` remains 2 unless the parent's handler changes it. Space then adds or removes the key at the new time, so each key costs two presses and no walking.

A disabled navigation button and a hidden one need different answers. When the parent disables the next-key button at the last key, a held Page Down keeps arriving. If the strip let it go at that point, a scrolling panel around the strip could suddenly start to move. So the key is taken although `click()` does nothing on a disabled button. When the key buttons are hidden because animation is off, there is no key to go to, and the press goes on to the parent as it does today.

The four keys were the host's until now, so I want to take as little from it as possible. The comment in `WantsShortcut` already states the principle that after a mouse click the arrows are still the host's. I apply the same idea in `OnKeyDown`: the new keys count only while `IsFocusShown()` is true for the current button. After a mouse click, Page Down therefore still reaches whatever is around the strip. The arrows and Space do not get this condition, because they work without the ring today.

I also leave the expression in `WantsShortcut` alone. Claiming Home or the Page keys there would override a host's shortcuts on them, and a timeline program may well use Home for its first frame. Without the claim such a shortcut wins, and the strip uses the key only where no shortcut takes it. The comment there should say so, since a reader could otherwise take the difference between the arrows and the new keys for an oversight.

The direction of a key becomes a small `constexpr` function that returns -1, 1 or 0, where 0 replaces the negative arrow test. The place that a Page key clicks gets a function of its own, with `kButtonCount` standing for no button. Both sit in an unnamed namespace, because nothing outside this source needs them and no declaration has to change. The opening comment, which names only the arrows and Space, needs the new keys as well. I still have to check that the buttons pass these keys on to the strip, which they probably do as they do with the arrows.

A test should press End and Home with animation on, once with the next-key button enabled and once with it disabled, and check which button has the focus. It should press Page Down from the operator and expect one `KeyFrameClicked` with `kKvKeyFrameNext` and the focus unchanged. Further cases are a disabled next-key button, where nothing is emitted but the key is taken, animation off, where the parent receives the key, and focus given by the mouse, where all four keys go on. The existing arrow and Space behaviour should be pinned beside them.

@@ -3,8 +3,9 @@
  * once when the strip is created and handled through Impl. A click arrives through OnCommand,
  * flips a checkable state and goes to the parent as WM_NOTIFY and then as Qt signals. Each step
  * after the message is guarded by QPointer, since a handler may delete the strip. Focus stays on
- * one current button, which the arrows move and Space clicks. The strip's own enabled state is
- * tracked apart from its ancestors' changes.
+ * one current button, which the arrows, Home and End move and Space clicks; Page Up and Page Down
+ * click the previous and the next button from wherever the focus is. The strip's own enabled state
+ * is tracked apart from its ancestors' changes.
  */
 #include "KvGuiRes.h"
 #include "curves/KvKeyFrameCtrlImpl.h"
@@ -15,6 +16,40 @@
 #include <vector>
 
 using namespace kv::keyframe;
+
+namespace {
+
+// The direction in which a key moves the focus: -1 back, 1 forward, 0 for a key that does not move it.
+constexpr int StepOf(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_HOME:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_END:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The place of the button that a key clicks without moving the focus; kButtonCount for other keys.
+constexpr std::size_t PlaceClickedBy(UINT key)
+{
+    switch (key) {
+    case VK_PRIOR:
+        return kPrevious;
+    case VK_NEXT:
+        return kNext;
+    default:
+        return kButtonCount;
+    }
+}
+
+} // namespace
 
 CKvKeyFrameCtrl::CKvKeyFrameCtrl() : m_impl(std::make_unique<Impl>(*this))
 {
@@ -260,12 +295,31 @@
         m_impl->records[m_impl->current].button->click();
         return 1;
     }
-    if (!kv::IsArrow(key))
-        return 0;
-    // Left and Up step back, Right and Down forward; at an end UsableFrom keeps the current
-    // button.
-    const int step = key == VK_LEFT || key == VK_UP ? -1 : 1;
-    const std::size_t next = m_impl->UsableFrom(m_impl->current, step);
+    const bool toEnd = key == VK_HOME || key == VK_END;
+    const std::size_t clicked = PlaceClickedBy(key);
+    // After a click with the mouse these keys are still the host's.
+    if ((toEnd || clicked != kButtonCount) && !m_impl->records[m_impl->current].button->IsFocusShown())
+        return 0;
+    if (clicked != kButtonCount) {
+        CKvBitmapButton* const button = m_impl->records[clicked].button;
+        if (button->isHidden())
+            return 0; // no animation, so no key to go to
+        // Does nothing while the button is disabled. The key is taken all the same, else one held
+        // down would begin to scroll what is around the strip once the last key is reached.
+        button->click();
+        return 1; // the strip may be gone
+    }
+    const int step = StepOf(key);
+    if (step == 0)
+        return 0;
+    // At an end UsableFrom keeps the place that it was given.
+    std::size_t next = m_impl->UsableFrom(m_impl->current, step);
+    while (toEnd) {
+        const std::size_t beyond = m_impl->UsableFrom(next, step);
+        if (beyond == next)
+            break;
+        next = beyond;
+    }
     m_impl->MakeCurrent(next);
     m_impl->records[next].button->setFocus(Qt::OtherFocusReason);
     return 1;
@@ -273,7 +327,8 @@
 
 bool CKvKeyFrameCtrl::WantsShortcut(UINT key, Qt::KeyboardModifiers modifiers, UINT) const
 {
-    // After a click with the mouse the arrows are still the host's.
+    // After a click with the mouse the arrows are still the host's. Home, End, Page Up and Page Down
+    // are never claimed here: a shortcut that the host has on them comes first.
     return m_impl->HasButtons() && m_impl->records[m_impl->current].button->IsFocusShown() &&
            kv::IsArrow(key) && kv::HeldModifiers(modifiers) == Qt::NoModifier;
 }
